Recordings can lose what a program writes to a mapped buffer. If a non-persistent mapping is flushed explicitly after a replay has forgotten it, for instance because another buffer was mapped at the same target, the flushed bytes appear nowhere in the capture. Contents larger than one record can hold are not handled either, whether they are flushed or recorded at unmap. Replays then draw with wrong data. Both kinds of contents should reach the capture, in time for the buffer's next use. Recorded storage that may be mapped for writing must also allow the updates this needs.

The present code has two ways to hand mapped contents to a replay. RecordFlush writes a FlushMappedBufferRange record when context.IsMappingInReplay(target) holds, and RecordMappedContents puts the contents into an UnmapBuffer record when the mapping ends. A replay remembers only one mapping for writing per target, so both functions also have to deal with a mapping that it no longer knows.

For a mapping that ends, this is solved: the range is returned and RecordUnmap writes it as glBufferSubData after glUnmapBuffer. For a flush it is only half solved. If the replay has forgotten the mapping, RecordFlush writes a glBufferSubData only when mapAccess contains GL_MAP_PERSISTENT_BIT_EXT. Without that bit it records the bare flush call. RecordMappedContents then treats the mapping as already written, because GL_MAP_FLUSH_EXPLICIT_BIT makes isFlushed true, and its range is empty. Each function relies on the other, and the bytes are lost.

Here is an example. Buffer 7 is mapped at GL_ARRAY_BUFFER with offset 256, length 1024 and the write and explicit flush bits. Buffer 9 is then bound to the same target and mapped for writing, so the replay's entry for the target becomes 9. The program binds 7 again, flushes offset 64 with length 128 and unmaps. Today isInReplay is false and the persistent test fails, so no data is recorded at the flush. At the unmap, range.bytes is 0, so upload.bytes > 0 fails too. The capture has the calls but not the 128 bytes.

The second gap is size. RecordFlush returns early when length exceeds MaxArgumentBytes and records only the call. RecordMappedContents has no such check: it passes range.bytes to UnmapBuffer whatever its size, and the record writer drops a record that is larger than a chunk may be. The glBufferSubData in RecordUnmap is a single call as well, so an oversized upload probably loses its data there too.

I can't simply write glBufferSubData at the flush in every case. OpenGL ES refuses that call on a buffer that is mapped without the persistent bit, so the replay would get an error instead of the data. However, the driver cannot use such a buffer while it is mapped either. Its contents therefore only have to be right once the mapping has ended, which is where RecordUnmap already places its upload. So I remember the flushed ranges and write them there.

Splitting a large flush into several FlushMappedBufferRange records would be an alternative for a mapping that the replay still knows. It would not help a forgotten mapping, and it depends on how a replay treats several such records in front of one flush call. Split glBufferSubData calls are ordinary calls and serve both cases, so I use those. A new helper, RecordUpload, writes a range in steps of at most MaxArgumentBytes.

The ranges need a home that is not tied to one context, because one context may flush a buffer and another may unmap it. I keep them in this file in a small class, LateUploads, keyed by the driver's address of the mapping and used under the capture's lock. Every function that touches it has a Capturing at hand. The map behind it is allocated on first use and never freed, because threads of the program may still make calls while the process exits.

Allocation can fail, and nothing may throw into the program. Adding a range therefore happens inside context.Track, which abandons the capture on an exception, just as the SetMappingInReplay call does. Taking ranges out uses extract and a move, so it allocates nothing.

Flushes may overlap or repeat, and I don't want the same bytes in the capture several times. Add joins a new range with those it overlaps or touches. In the example, the first flush is stored as buffer offset 320 with 128 bytes. A second flush at offset 192 with length 64 becomes offset 448, which touches the end of the first, so one range at 320 with 192 bytes remains. After glUnmapBuffer the capture then has glBufferSubData with offset 320 and 192 bytes, read from the mapping while it still exists.

The data is read at the unmap and not at the flush. A later flush of the same bytes is thereby covered by their latest value, even if that later flush was small enough to go through the replay's own mapping. Bytes that the program changes after a flush without flushing them again are undefined by the API, so reading them late breaks no promise. At a flush, I store a late range only if the mapping has GL_MAP_FLUSH_EXPLICIT_BIT, since a flush of any other mapping is an error.

For the size case, take a flush of MaxArgumentBytes + 4096 bytes on a mapping that the replay knows. Today only the call is recorded. With the size check moved into isInReplay, the flush no longer returns early: a persistent mapping gets its uploads right after the flush call, and any other gets them after the unmap. Either way there are two glBufferSubData calls, one of MaxArgumentBytes and one of 4096 bytes. A mapping without explicit flushes whose contents are that large takes the same route at its end. The replay still gets its UnmapBuffer record, with null and 0 bytes, which is already what an explicitly flushed mapping gets.

Stale entries need care, because a mapping can also end without glUnmapBuffer, for example when the buffer gets new storage. RecordMapping therefore forgets whatever is stored under the address that the driver has just returned, so old ranges can't leak into a new mapping. glDeleteBuffers forgets the ranges of the buffers it deletes, since their contents are gone anyway.

Uploads also require storage that accepts them. glBufferStorageEXT currently adds GL_DYNAMIC_STORAGE_BIT_EXT to the recorded flags only when both the persistent and the write bit are set. Immutable storage with GL_MAP_WRITE_BIT alone would refuse the late glBufferSubData in a replay, and that already affects the upload of a forgotten mapping today. I drop the persistent condition there. Only the recorded flags change; the driver still receives the program's own.

A test should map two buffers at one target, flush the first one explicitly, unmap it, and expect the flushed bytes as glBufferSubData behind glUnmapBuffer. It should also cover adjacent flushes that end up as one upload, a flush made through a different target than the mapping, and a flush after the address was mapped anew. The split at MaxArgumentBytes deserves a check that the parts are contiguous and add up to the whole. Mappings that the replay knows and that fit into one record should keep producing the records they produce now.

@@ -1,5 +1,11 @@
 // Memory that the driver maps for the program. What the program writes there is in no call's arguments, so it is read
 // back from the mapping when the program flushes or unmaps it.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Recorder/Memory/WatchedBuffers.h"
 #include "Recorder/Platform.h"
@@ -11,59 +17,6 @@
 namespace Recorder {
 namespace {
 
-/// Records a mapping, by whichever function it came about, and answers what the program is to have.
-void* RecordMapping(const Capturing& capturing, Context& context, void* result, GLenum target, GLintptr offset,
-                    GLsizeiptr length, GLbitfield access)
-{
-    Record::glMapBufferRange(capturing, context, result, target, offset, length, access);
-    if (result == nullptr)
-        return nullptr;
-    context.Track(capturing,
-                  [&](Data::ContextState&) { context.SetMappingInReplay(target, (access & GL_MAP_WRITE_BIT) != 0); });
-    return ChangesUnannounced(access) ? Watch(capturing, context, target, result) : result;
-}
-
-void* MapBufferRange(Entry entry, GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
-{
-    const auto live = Live<void* (*)(GLenum, GLintptr, GLsizeiptr, GLbitfield)>(entry);
-    const GLCall call;
-    void* const result =
-        While(call ? Record::Begin::glMapBufferRange(*call, target, offset, length, access) : CallRecord(),
-              [&] { return live(target, offset, length, access); });
-    return call ? RecordMapping(Capturing(), *call, result, target, offset, length, access) : result;
-}
-
-void RecordFlush(const Capturing& capturing, Context& context, GLenum target, GLintptr offset, GLsizeiptr length)
-{
-    const Data::BufferState* const buffer = context.State().Buffer(target);
-    if (!capturing || buffer == nullptr || buffer->mapped == nullptr || ChangesUnannounced(buffer->mapAccess) ||
-        offset < 0 || length <= 0 || offset > buffer->mappedBytes || length > buffer->mappedBytes - offset ||
-        length > MaxArgumentBytes) {
-        Record::glFlushMappedBufferRange(capturing, context, target, offset, length);
-        return;
-    }
-    const auto* const data = static_cast<const std::uint8_t*>(buffer->mapped) + offset;
-    const bool isInReplay = context.IsMappingInReplay(target);
-    if (isInReplay) {
-        capturing->FlushMappedBufferRange(target, static_cast<std::uint32_t>(offset), data,
-                                          static_cast<std::uint32_t>(length));
-        context.Track(capturing, [&](Data::ContextState& state) { state.MappedData(target, offset, data, length); });
-    }
-    Record::glFlushMappedBufferRange(capturing, context, target, offset, length);
-    if (!isInReplay && (buffer->mapAccess & GL_MAP_PERSISTENT_BIT_EXT) != 0)
-        Record::glBufferSubData(capturing, context, target, buffer->mappedOffset + offset, length, data);
-}
-
-void FlushMappedBufferRange(Entry entry, GLenum target, GLintptr offset, GLsizeiptr length)
-{
-    const auto live = Live<void (*)(GLenum, GLintptr, GLsizeiptr)>(entry);
-    const GLCall call;
-    While(call ? Record::Begin::glFlushMappedBufferRange(*call, target, offset, length) : CallRecord(),
-          [&] { live(target, offset, length); });
-    if (call)
-        RecordFlush(Capturing(), *call, target, offset, length);
-}
-
 /// A range of a buffer in the program's memory.
 struct MappedRange {
     const void* data = nullptr;
@@ -71,10 +24,132 @@
     std::int64_t bytes = 0;
 };
 
+/// The range that covers both, which are of one mapping and overlap or touch.
+MappedRange Joined(const MappedRange& one, const MappedRange& other)
+{
+    const MappedRange& first = one.offset <= other.offset ? one : other;
+    const std::int64_t end = std::max(one.offset + one.bytes, other.offset + other.bytes);
+    return {first.data, first.offset, end - first.offset};
+}
+
+/// Contents that a replay cannot be given through its own mapping, since it has forgotten that or no record holds as
+/// much. The buffer takes them as an upload only when it is not mapped any more, so their ranges are remembered until
+/// then, by the driver's address of the mapping. Used under the capture's lock, whatever context a call comes from.
+class LateUploads {
+public:
+    /// May run out of memory.
+    void Add(const void* mapping, MappedRange range)
+    {
+        if (m_ranges == nullptr)
+            m_ranges = new Ranges;
+        std::vector<MappedRange>& ranges = (*m_ranges)[mapping];
+        const auto touching = std::partition(ranges.begin(), ranges.end(), [&](const MappedRange& other) {
+            return other.offset + other.bytes < range.offset || range.offset + range.bytes < other.offset;
+        });
+        for (auto at = touching; at != ranges.end(); ++at)
+            range = Joined(range, *at);
+        ranges.erase(touching, ranges.end());
+        ranges.push_back(range);
+    }
+    /// The ranges of a mapping that is about to end, apart from each other. They are forgotten here.
+    [[nodiscard]] std::vector<MappedRange> Take(const void* mapping)
+    {
+        if (m_ranges == nullptr)
+            return {};
+        auto found = m_ranges->extract(mapping);
+        return found ? std::move(found.mapped()) : std::vector<MappedRange>();
+    }
+    void Forget(const void* mapping)
+    {
+        if (m_ranges != nullptr)
+            m_ranges->erase(mapping);
+    }
+
+private:
+    using Ranges = std::map<const void*, std::vector<MappedRange>>;
+    /// Null until it is needed. Never freed: threads of the program may go on while it ends.
+    Ranges* m_ranges = nullptr;
+};
+constinit LateUploads lateUploads;
+
+/// Has a replay write the range to the buffer bound to `target`, in as many calls as the size of a record asks for.
+void RecordUpload(const Capturing& capturing, Context& context, GLenum target, const MappedRange& range)
+{
+    const auto* const data = static_cast<const std::uint8_t*>(range.data);
+    for (std::int64_t done = 0; done < range.bytes;) {
+        const std::int64_t part = std::min<std::int64_t>(range.bytes - done, MaxArgumentBytes);
+        Record::glBufferSubData(capturing, context, target, range.offset + done, part, data + done);
+        done += part;
+    }
+}
+
+/// Records a mapping, by whichever function it came about, and answers what the program is to have.
+void* RecordMapping(const Capturing& capturing, Context& context, void* result, GLenum target, GLintptr offset,
+                    GLsizeiptr length, GLbitfield access)
+{
+    Record::glMapBufferRange(capturing, context, result, target, offset, length, access);
+    if (result == nullptr)
+        return nullptr;
+    context.Track(capturing,
+                  [&](Data::ContextState&) { context.SetMappingInReplay(target, (access & GL_MAP_WRITE_BIT) != 0); });
+    // A mapping that was here before may have ended without glUnmapBuffer.
+    lateUploads.Forget(result);
+    return ChangesUnannounced(access) ? Watch(capturing, context, target, result) : result;
+}
+
+void* MapBufferRange(Entry entry, GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    const auto live = Live<void* (*)(GLenum, GLintptr, GLsizeiptr, GLbitfield)>(entry);
+    const GLCall call;
+    void* const result =
+        While(call ? Record::Begin::glMapBufferRange(*call, target, offset, length, access) : CallRecord(),
+              [&] { return live(target, offset, length, access); });
+    return call ? RecordMapping(Capturing(), *call, result, target, offset, length, access) : result;
+}
+
+/// What a replay cannot take through its own mapping is uploaded: at once where the buffer may be written to while it is
+/// mapped, else after the end of the mapping, ahead of which no call can use it.
+void RecordFlush(const Capturing& capturing, Context& context, GLenum target, GLintptr offset, GLsizeiptr length)
+{
+    const Data::BufferState* const buffer = context.State().Buffer(target);
+    if (!capturing || buffer == nullptr || buffer->mapped == nullptr || ChangesUnannounced(buffer->mapAccess) ||
+        offset < 0 || length <= 0 || offset > buffer->mappedBytes || length > buffer->mappedBytes - offset) {
+        Record::glFlushMappedBufferRange(capturing, context, target, offset, length);
+        return;
+    }
+    const auto* const data = static_cast<const std::uint8_t*>(buffer->mapped) + offset;
+    const bool isInReplay = context.IsMappingInReplay(target) && length <= MaxArgumentBytes;
+    if (isInReplay) {
+        capturing->FlushMappedBufferRange(target, static_cast<std::uint32_t>(offset), data,
+                                          static_cast<std::uint32_t>(length));
+        context.Track(capturing, [&](Data::ContextState& state) { state.MappedData(target, offset, data, length); });
+    }
+    Record::glFlushMappedBufferRange(capturing, context, target, offset, length);
+    if (isInReplay)
+        return;
+    const MappedRange range = {data, buffer->mappedOffset + offset, length};
+    if ((buffer->mapAccess & GL_MAP_PERSISTENT_BIT_EXT) != 0)
+        RecordUpload(capturing, context, target, range);
+    else if ((buffer->mapAccess & GL_MAP_FLUSH_EXPLICIT_BIT) != 0)
+        context.Track(capturing, [&](Data::ContextState&) { lateUploads.Add(buffer->mapped, range); });
+}
+
+void FlushMappedBufferRange(Entry entry, GLenum target, GLintptr offset, GLsizeiptr length)
+{
+    const auto live = Live<void (*)(GLenum, GLintptr, GLsizeiptr)>(entry);
+    const GLCall call;
+    While(call ? Record::Begin::glFlushMappedBufferRange(*call, target, offset, length) : CallRecord(),
+          [&] { live(target, offset, length); });
+    if (call)
+        RecordFlush(Capturing(), *call, target, offset, length);
+}
+
 /// Appends what the program wrote to the mapping that is about to end. A replay remembers one mapping for each target:
-/// what it has forgotten for another is answered, to be written as an upload after the end of the mapping. `live` is
-/// what the driver mapped; null where it does not tell.
-MappedRange RecordMappedContents(const Capturing& capturing, Context& context, GLenum target, const void* live)
+/// what it has forgotten for another, and what is too large for a record, is answered, to be written as uploads after
+/// the end of the mapping; so are the parts that were flushed and are not written yet. `live` is what the driver
+/// mapped; null where it does not tell.
+std::vector<MappedRange> RecordMappedContents(const Capturing& capturing, Context& context, GLenum target,
+                                              const void* live)
 {
     const bool isWatched =
         EndWatch(capturing, context, live) || EndWatch(capturing, context, context.State().BoundBuffer(target));
@@ -83,15 +158,19 @@
     if (!capturing || buffer == nullptr || buffer->mapped == nullptr || (buffer->mapAccess & GL_MAP_WRITE_BIT) == 0)
         return {};
     // Of a mapping that is flushed in parts, nothing counts but those parts, and of a watched one nothing but what
-    // changed; they are written already.
+    // changed; they are written already, or remembered as late uploads.
     const bool isFlushed = isWatched || (buffer->mapAccess & GL_MAP_FLUSH_EXPLICIT_BIT) != 0;
     const MappedRange range = {isFlushed ? nullptr : buffer->mapped, buffer->mappedOffset,
                                isFlushed ? 0 : buffer->mappedBytes};
     context.Track(capturing, [&](Data::ContextState& state) { state.MappedData(target, 0, range.data, range.bytes); });
-    if (!context.TakeMappingInReplay(target))
-        return range;
-    capturing->UnmapBuffer(target, range.data, static_cast<std::uint32_t>(range.bytes));
-    return {};
+    const bool isInReplay = context.TakeMappingInReplay(target);
+    const bool isLate = range.bytes > 0 && (!isInReplay || range.bytes > MaxArgumentBytes);
+    if (isLate)
+        context.Track(capturing, [&](Data::ContextState&) { lateUploads.Add(buffer->mapped, range); });
+    if (isInReplay)
+        capturing->UnmapBuffer(target, isLate ? nullptr : range.data,
+                               isLate ? 0 : static_cast<std::uint32_t>(range.bytes));
+    return lateUploads.Take(buffer->mapped);
 }
 
 /// What the driver mapped, asked for only where it may be watched. The state of a context cannot tell: it is not kept
@@ -107,10 +186,10 @@
 /// Everything is written ahead of the driver's call, while the memory is there.
 void RecordUnmap(const Capturing& capturing, Context& context, GLenum target, const void* live)
 {
-    const MappedRange upload = RecordMappedContents(capturing, context, target, live);
+    const std::vector<MappedRange> uploads = RecordMappedContents(capturing, context, target, live);
     Record::glUnmapBuffer(capturing, context, GL_TRUE, target);
-    if (upload.bytes > 0)
-        Record::glBufferSubData(capturing, context, target, upload.offset, upload.bytes, upload.data);
+    for (const MappedRange& range : uploads)
+        RecordUpload(capturing, context, target, range);
 }
 
 GLboolean UnmapBuffer(Entry entry, GLenum target)
@@ -195,7 +274,8 @@
     Recorder::GetBufferPointer(Recorder::Entry::glGetBufferPointervOES, target, pname, params);
 }
 
-/// A replay writes what changed by glBufferSubData, which the storage of its buffer has to allow.
+/// A replay writes by glBufferSubData what changed in a watched mapping and what it cannot take through its own one.
+/// The storage of its buffer has to allow that wherever the program may map it for writing.
 RECORDER_EXPORT void glBufferStorageEXT(GLenum target, GLsizeiptr size, const void* data, GLbitfield flags)
 {
     using namespace Recorder;
@@ -204,9 +284,9 @@
     While(call ? Record::Begin::glBufferStorageEXT(*call, target, size, data, flags) : CallRecord(),
           [&] { live(target, size, data, flags); });
     if (call) {
-        const bool isMapped = (flags & GL_MAP_PERSISTENT_BIT_EXT) != 0 && (flags & GL_MAP_WRITE_BIT) != 0;
+        const bool isWritable = (flags & GL_MAP_WRITE_BIT) != 0;
         Record::glBufferStorageEXT(Capturing(), *call, target, size, data,
-                                   flags | (isMapped ? GL_DYNAMIC_STORAGE_BIT_EXT : 0));
+                                   flags | (isWritable ? GL_DYNAMIC_STORAGE_BIT_EXT : 0));
     }
 }
 
@@ -218,8 +298,12 @@
     const GLCall call;
     if (call) {
         const Capturing capturing;
-        for (const GLuint buffer : Data::ObjectNames(n, buffers))
+        const auto& known = call->State().Group()->buffers;
+        for (const GLuint buffer : Data::ObjectNames(n, buffers)) {
             EndWatch(capturing, *call, buffer);
+            if (const auto at = known.find(buffer); at != known.end())
+                lateUploads.Forget(at->second.mapped);
+        }
         Record::glDeleteBuffers(capturing, *call, n, buffers);
     }
     const LastIsOpen open(static_cast<bool>(call));
